The songwriter lookup tests leave two outcomes open. The recording fallback is checked only against a work that credits nobody, so a lookup that lost the writers found that way would still pass. A server error is checked only at the second search, so an error at another search could pass for "no writers" unnoticed. Please have the tests show that the writers of a recorded work reach the result, and that a failed search gives no answer, and is the last request, at each of the four work searches and at the recording search.

The recording test ends with an expectation that is weaker than it looks. The page of `kWritersWorkB` is built with `writersWork({})`, so it has no relations, and the test expects an optional holding an empty list. The two `requestCount` checks prove that the recording and the work are each fetched once. They do not prove that anything read from the work's page gets into the result.

Suppose the lookup fetches that page and then returns an empty list regardless of what it says. Under the present lines this passes, because the empty list is exactly what is expected and both counts are still 1. Now let the page name Bob as composer and Ann Lee as lyricist. The expected value becomes Bob followed by Ann Lee, and the same broken lookup fails at the comparison.

The unanswered-search test has a similar gap. Its script gives one reply without works and then a 500, and it expects an empty optional after two requests. That pins the second query only. If an error at the first, third or fourth work search, or at the recording search, were treated as a search without hits, this test would not notice. The declaration of `songwriters` promises nothing when a search could not be asked and an empty list when the searches ran and named no writer, so the distinction is meant to hold for all of them.

I make both tests data-driven instead of writing more functions beside them. The set-up of the recording test is long, with two hits that differ only in length, and copying it for a different work page would double the part that is hardest to read. With a column for the relations and one for the expected writers, the set-up stays single and both request counts are checked for each row. The row that credits nobody remains, since an empty answer is still a valid answer.

The row with writers also contains Pat as producer, and a further row contains Pat alone. The declaration of `workWriters` limits the result to composers, lyricists and writers, so Pat must not appear. The row with only the producer therefore expects an empty list, although the page does have a relation. This separates a page without credits from a page whose credits are of no use here.

I put the artist Ann Lee among the writers on purpose. Whether a work reached through a recording must name the artist is a rule that these lines do not settle, and a row with only strangers would quietly decide it. Bob comes first in the relations, so the row also pins that the order of the page is kept and that the result is not simply the artist's name.

For the unanswered searches, one number describes a case: how many searches are answered before the one that fails. I build a list with that many replies of `kWritersNoWorks` and append a 500. The recording path always answers with the same 500. With 0 answered, the first work search fails. With 4 answered, all four work searches come back without hits and the request that fails is the recording search, so the fifth scripted work reply is never used. No branch on the case is needed in the test body.

The log check generalises from 2 to `answered + 1`. With 1 answered it is still 2, so the present case survives with the same strictness. With 4 answered it is 5. Each row also names the path of the failing request, and I compare it with the last entry of the log. Without that, a lookup that turned to recordings too early could produce the right number of requests for the wrong reason, because the recording path fails too.

The status has to stay 500 and not become 503. The MusicBrainz client tries a 503 again after a wait, so several requests could belong to one search and the count would no longer tell which search failed. A 500 brings no such retry, which the present expectation of two requests already relies on. The title also stays "Song", so the same title and artist are used for all the failing positions.

Both data functions need slots named after their tests with the `_data` suffix, because Qt Test finds them by that name. The remark about the second recording's work has to change, since it no longer always credits nobody. The introduction at the top can now say how far the distinction between an empty list and an empty optional is checked. What still has to be confirmed by running the tests is the recording-search row: its expectation follows from the declared contract of `songwriters`, and I expect the lookup to meet it, but the present lines do not exercise it.

@@ -3,7 +3,8 @@
  * the requests that arrive. The lookup searches works, falls back on recordings, and follows a
  * matching id to a page whose relations name the writers. Each network test sets up the replies
  * before it runs the lookup. An answered search that leads nowhere gives an empty list, while an
- * unanswered one gives an empty optional, and the tests keep the two apart.
+ * unanswered one gives an empty optional, and the tests keep the two apart at each of the four work
+ * searches and at the recording search.
  */
 #include "Model/Music/Lookup/Songwriters.h"
 
@@ -59,7 +60,9 @@
     void workWriters();
     void firstSearchFindsTheWork();
     void aNamesakeWorkNeedsTheArtist();
+    void throughARecordingsPerformance_data();
     void throughARecordingsPerformance();
+    void anUnansweredSearchIsNoAnswer_data();
     void anUnansweredSearchIsNoAnswer();
     void idsOfOtherFormsAreNotAsked();
 };
@@ -151,8 +154,25 @@
              std::optional<QStringList>(QStringList{QStringLiteral("Ann Lee")}));
 }
 
+void TestSongwriters::throughARecordingsPerformance_data()
+{
+    // What the performed work's page relates, and the writers the lookup gives for it.
+    QTest::addColumn<QJsonArray>("relations");
+    QTest::addColumn<QStringList>("writers");
+    const QJsonObject producer = writersRelation(QStringLiteral("producer"), QStringLiteral("Pat"));
+    QTest::newRow("credits nobody") << QJsonArray() << QStringList();
+    QTest::newRow("credits only a producer") << QJsonArray{producer} << QStringList();
+    // Bob is not the recording's artist and comes first, so the result cannot be just the artist.
+    QTest::newRow("names its writers")
+        << QJsonArray{writersRelation(QStringLiteral("composer"), QStringLiteral("Bob")), producer,
+                      writersRelation(QStringLiteral("lyricist"), QStringLiteral("Ann Lee"))}
+        << QStringList{QStringLiteral("Bob"), QStringLiteral("Ann Lee")};
+}
+
 void TestSongwriters::throughARecordingsPerformance()
 {
+    QFETCH(QJsonArray, relations);
+    QFETCH(QStringList, writers);
     MusicWebRig rig;
     rig.server.answer(QStringLiteral("/ws/2/work/"), {200, kWritersNoWorks});
     // The wanted length is 200 s and these are in milliseconds, so 208000 is 8 s off and still
@@ -165,11 +185,12 @@
                     {QStringLiteral("artist-credit"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Ann Lee")}}}}}}}})});
     rig.server.answer(QStringLiteral("/ws/2/recording/") + kWritersRecording, {200, writersJson({{QStringLiteral("relations"), QJsonArray{
         QJsonObject{{QStringLiteral("type"), QStringLiteral("performance")}, {QStringLiteral("work"), QJsonObject{{QStringLiteral("id"), kWritersWorkB}}}}}}})});
-    rig.server.answer(QStringLiteral("/ws/2/work/") + kWritersWorkB, {200, writersJson(writersWork({}))});
+    rig.server.answer(QStringLiteral("/ws/2/work/") + kWritersWorkB, {200, writersJson(writersWork(relations))});
 
     QCOMPARE(rig.run([&] { return MusicLookup::songwriters(rig.call(), QStringLiteral("Song"), QStringLiteral("Ann Lee"), 200); }),
-             std::optional<QStringList>(QStringList()));
-    // The first recording is 9 s off; the second's work credits nobody, which is the answer.
+             std::optional<QStringList>(writers));
+    // The first recording is 9 s off; the second's work gives the answer, even when it names no
+    // writer.
     QCOMPARE(rig.server.requestCount(QStringLiteral("/ws/2/recording/") + kWritersRecording), 1);
     QCOMPARE(rig.server.requestCount(QStringLiteral("/ws/2/work/") + kWritersWorkB), 1);
     // Entries 0 to 3 are the four work searches without hits, which makes entry 4 the recording
@@ -177,15 +198,35 @@
     QCOMPARE(rig.server.log()[4].queryValue(QStringLiteral("limit")), QStringLiteral("8"));
 }
 
+void TestSongwriters::anUnansweredSearchIsNoAnswer_data()
+{
+    // How many searches are answered before the one that fails, and the path of that one.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("failingPath");
+    QTest::newRow("first work search") << 0 << QStringLiteral("/ws/2/work/");
+    QTest::newRow("second work search") << 1 << QStringLiteral("/ws/2/work/");
+    QTest::newRow("third work search") << 2 << QStringLiteral("/ws/2/work/");
+    QTest::newRow("fourth work search") << 3 << QStringLiteral("/ws/2/work/");
+    QTest::newRow("recording search") << 4 << QStringLiteral("/ws/2/recording/");
+}
+
 void TestSongwriters::anUnansweredSearchIsNoAnswer()
 {
-    MusicWebRig rig;
-    // The second query meets a server error. Whether a work exists is then unknown, so the result
-    // must be an empty optional, and the log shows that nothing more is asked.
-    rig.server.script(QStringLiteral("/ws/2/work/"), {{200, kWritersNoWorks}, {500, "{}"}});
+    QFETCH(int, answered);
+    QFETCH(QString, failingPath);
+    MusicWebRig rig;
+    // One query meets a server error. Whether a work exists is then unknown, so the result must be
+    // an empty optional, and the log shows that nothing more is asked.
+    const LoopbackHttpServer::Answer failure{500, "{}"};
+    QList<LoopbackHttpServer::Answer> works(answered, LoopbackHttpServer::Answer{200, kWritersNoWorks});
+    works.append(failure);
+    rig.server.script(QStringLiteral("/ws/2/work/"), works);
+    rig.server.answer(QStringLiteral("/ws/2/recording/"), failure);
     QCOMPARE(rig.run([&] { return MusicLookup::songwriters(rig.call(), QStringLiteral("Song"), QStringLiteral("Ann"), 0); }),
              std::optional<QStringList>());
-    QCOMPARE(rig.server.log().size(), 2);
+    const QList<LoopbackHttpServer::Request> log = rig.server.log();
+    QCOMPARE(log.size(), answered + 1);
+    QCOMPARE(log.last().path, failingPath);
 }
 
 void TestSongwriters::idsOfOtherFormsAreNotAsked()
